The agreement check of the outline rows compares only the points of the outlines. The coder also reports which outer outline each hole belongs to, and a wrong answer there passes unnoticed. The noise rows, which should contain many small outlines and holes, have no agreement check at all.

The check should also fail when an outline has a different parent than in OpenCV's result, whatever order the two tracers report outlines in. Noise rows should get the same check on a part of the raster small enough for OpenCV to trace quickly. What is timed must stay the same.

The present check works on bare point lists. `row.agree` calls `Same` with the result of `CodedOutlines` and the result of `OpenCVOutlines`, and both are of type `Contours`, a vector of point vectors. `Same` sorts the two and compares them with `==`. The comment above `OpenCVOutlines` says outright that the hierarchy is dropped and that only the point lists are compared.

`VemRLC::FindContours` promises more than points, though. Its contract says that `hierarchy` gets, for each outline, the next and previous outline of its level, its first hole and the outer border around it, with -1 where there is none. `Traced` already carries that field, but its comment names only `points`, `pointStarts` and `runs` as being read. The benchmark therefore pays for a result that it never verifies, although OpenCV returns the matching information from a call that is already made.

A small example shows the gap. Take two square rings, one pixel thick and five pixels wide, side by side in rows 0 to 4, the first in columns 0 to 4 and the second in columns 6 to 10. There are four outlines: two outer ones starting at (0, 0) and (6, 0), and one hole in each ring. Suppose the coder gave each hole the other ring as its parent. All four point lists would still be right, so the present `Same` returns true.

The obvious extension would be to compare the `cv::Vec4i` entries directly, but they are indices into each tracer's own list. `Same` sorts precisely because the order of reporting is not supposed to matter. In the example our coder reports the outlines in scan order, so the hole of the first ring has parent 0. A tracer that lists the same outlines in another order could correctly say 3. Comparing the raw numbers would reject a correct answer.

So I translate the index into something independent of the order: the first point of the parent outline. Two outer outlines belong to different components and share no pixel, so that point identifies the parent unambiguously. `Same` already requires both tracers to start an outline at the same point, so this puts no new demand on either of them. For an outline without a parent I use (-1, -1), which lies outside any raster. In the example, the hole of the first ring is paired with (0, 0) in OpenCV's result and with (6, 0) in the faulty one, and the new `Same` returns false.

I also considered storing the whole parent outline beside each hole. It would be equally exact, but a component with thousands of holes and a long outer border would have that border copied thousands of times. One point per outline costs next to nothing. The next, previous and first-hole fields stay out of the comparison, because they describe an order among siblings, and that order is what the check deliberately ignores.

The pairing belongs in one helper, `Nest`, which takes the point lists and the hierarchy and serves both tracers, since both keep the parent in the last field of the entry. It uses `at` for the hierarchy entry, the parent and the parent's first point. The purpose of this code is to distrust a hierarchy, so an index past the end should throw `std::out_of_range` rather than read foreign memory. An empty raster gives empty lists on both sides and passes through the loop untouched.

`CodedNesting` and `OpenCVNesting` are separate functions rather than changes to `CodedOutlines` and `OpenCVOutlines`. Those two do the timed work, and building the pairs inside them would add copying to the figures that the table is there to show. A few repeated lines are a fair price for leaving the measurements alone. The comment on `OpenCVOutlines` has to change as well, because it would otherwise still claim that only points are compared.

Sorting needs an order on the pairs. `Before` keeps its present rule, point by point with the row before the column, and a prefix first. When two outlines are equal, it falls back on the parent. I do not expect one tracer to report the same list twice, but with the tie-break the sorted sequence does not depend on that assumption. The comparison of single points moves out of its lambda into `PointBefore`, as it is now used in both branches.

The noise rows need a different treatment. `AddNoise` sets no `agree`, and the comment above it gives the reason: OpenCV's time grows with the square of the number of outlines. That argument rules out the full raster but not a piece of it. A corner of at most 64 by 64 pixels has 4096 pixels, which keeps the number of outlines small. For a `size` of 2048 the check covers that corner, and for a `size` of 64 it covers the whole raster. At present both rows are left with an empty `agree`.

I clone the corner instead of passing a view into the larger raster. With a view, OpenCV might take the neighbouring pixels into account when it pads the border, depending on the version, and that would turn the check into a test of something else. The clone is also cheap to hold in the closure. The units and the 20 nanosecond limit of the row do not depend on it.

Two things remain to be checked in the code that runs the rows. `agree` is documented as telling whether ours and the peers give the same, and a noise row has no peers, so I want to be sure that a row with `agree` but an empty `peers` is handled. It probably is, since the two are independent members of `Row`. The link-runs peer stays uncompared, as the comment in `Add` already says, and I only reword that comment to mention parents.

A test should pin down the case of the two rings: equal points with swapped parents must not agree, and the same nesting listed in a different order must agree. A ring with a separate plate inside its hole is worth having too, because with two levels the plate has no parent and must be paired with (-1, -1) on both sides. A run with the small setting then exercises the noise check at every percentage without a noticeable wait.

@@ -15,8 +15,22 @@
 
 using Contours = std::vector<std::vector<cv::Point>>;
 
+// An outline and the first point of its parent, the outer outline around a hole. An index would
+// depend on the order in which a tracer reports outlines. Outer outlines share no pixel, so the
+// point tells them apart.
+struct Nested {
+  std::vector<cv::Point> outline;
+  cv::Point parent;
+};
+
+using Nesting = std::vector<Nested>;
+
+// Stands for the parent of an outline that has none; it lies outside any raster.
+const cv::Point kNoParent(-1, -1);
+
 // FindContours fills every field. CodedOutlines hands points and pointStarts to VemRLC::Convert to
-// get one list per outline, while AddNoise reads only pointStarts and runs.
+// get one list per outline, and CodedNesting reads hierarchy as well, while AddNoise reads only
+// pointStarts and runs.
 struct Traced {
   std::vector<cv::Point> points;
   std::vector<int> pointStarts;
@@ -42,8 +56,28 @@
   return contours;
 }
 
-// This overload of cv::findContours needs the hierarchy, but it is dropped. RETR_CCOMP returns
-// outer and hole outlines alike, and only the point lists are compared.
+// Pairs each outline with its parent, whose index, or -1, both tracers keep in the last field of
+// the hierarchy. A wrong index throws instead of reading past the end.
+Nesting Nest(const Contours& contours, const std::vector<cv::Vec4i>& hierarchy) {
+  Nesting nesting;
+  nesting.reserve(contours.size());
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const int parent = hierarchy.at(i)[3];
+    nesting.push_back({contours[i], parent < 0 ? kNoParent : contours.at(parent).at(0)});
+  }
+  return nesting;
+}
+
+// For the agreement only, so that the timed CodedOutlines does no more than it must.
+Nesting CodedNesting(cv::Mat& raster) {
+  Traced traced = TracedOutlines(raster);
+  Contours contours;
+  VemRLC::Convert(traced.points, traced.pointStarts, contours);
+  return Nest(contours, traced.hierarchy);
+}
+
+// The timed call. This overload of cv::findContours needs the hierarchy, but it is dropped here;
+// OpenCVNesting keeps it. RETR_CCOMP returns outer and hole outlines alike.
 Contours OpenCVOutlines(const cv::Mat& raster, int method) {
   Contours contours;
   std::vector<cv::Vec4i> hierarchy;
@@ -51,22 +85,36 @@
   return contours;
 }
 
-// Orders outlines point by point, and each point by row and then by column, so (5, 0) sorts before
-// (0, 1). A list that is a prefix of another comes first.
-bool Before(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
-  const auto before = [](const cv::Point& p, const cv::Point& q) {
-    return p.y != q.y ? p.y < q.y : p.x < q.x;
-  };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+Nesting OpenCVNesting(const cv::Mat& raster) {
+  Contours contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(raster, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  return Nest(contours, hierarchy);
+}
+
+// Orders points by row and then by column, so (5, 0) sorts before (0, 1).
+bool PointBefore(const cv::Point& p, const cv::Point& q) {
+  return p.y != q.y ? p.y < q.y : p.x < q.x;
+}
+
+// Orders outlines point by point, and equal ones by their parents. A list that is a prefix of
+// another comes first.
+bool Before(const Nested& a, const Nested& b) {
+  if (a.outline == b.outline) return PointBefore(a.parent, b.parent);
+  return std::lexicographical_compare(a.outline.begin(), a.outline.end(), b.outline.begin(),
+                                      b.outline.end(), PointBefore);
 }
 
 // Both lists are taken by value and sorted, so the order in which each tracer reports outlines
 // does not matter. Each outline must still match point for point, starting point and direction
-// included.
-bool Same(Contours a, Contours b) {
+// included, and have the same parent.
+bool Same(Nesting a, Nesting b) {
   std::sort(a.begin(), a.end(), Before);
   std::sort(b.begin(), b.end(), Before);
-  return a == b;
+  const auto same = [](const Nested& p, const Nested& q) {
+    return p.outline == q.outline && p.parent == q.parent;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // The fields go, in order, into the bars of the findContours and link-runs peers; link-runs gets
@@ -93,16 +141,19 @@
   };
   row.peers = {{"findContours", peer(cv::CHAIN_APPROX_SIMPLE), bars.contours, bars.contoursMedian},
                {"link-runs", peer(kLinkRuns), bars.linkRuns, 0}};
-  // Agreement is checked against CHAIN_APPROX_SIMPLE only; the link-runs peer is timed but never
-  // compared.
+  // Points and parents are checked against CHAIN_APPROX_SIMPLE only; the link-runs peer is timed
+  // but never compared.
   row.agree = [=]() mutable {
-    return Same(CodedOutlines(raster), OpenCVOutlines(raster, cv::CHAIN_APPROX_SIMPLE));
+    return Same(CodedNesting(raster), OpenCVNesting(raster));
   };
   rows.push_back(row);
 }
 
-// OpenCV's time grows with the square of the number of outlines: noise stands alone, and is traced
-// only.
+// The most rows and columns of noise that OpenCV is given.
+constexpr int kNoiseCorner = 64;
+
+// OpenCV's time grows with the square of the number of outlines: noise stands alone, is traced
+// only, and is compared on its top left corner.
 void AddNoise(int size, int grain, int percent, std::vector<Row>& rows) {
   cv::Mat raster = NoiseRaster(size, grain, percent);
   Row row;
@@ -115,6 +166,10 @@
   row.units = 2 * static_cast<double>(TracedOutlines(raster).runs.size());
   row.unit = "run end";
   row.limitNanoseconds = 20;
+  // A copy and not a view, so that neither tracer can meet the pixels around the corner.
+  const int side = std::min(size, kNoiseCorner);
+  cv::Mat corner = raster(cv::Rect(0, 0, side, side)).clone();
+  row.agree = [=]() mutable { return Same(CodedNesting(corner), OpenCVNesting(corner)); };
   rows.push_back(row);
 }
 
